DeclaredComponentFaults is meant to tell what the loader would refuse of the components a class declares, but it passes some chains that the loader rejects. An inherited entry with no ancestor to create the component counts as creating it. A later entry that states another class, or repeats a name, simply wins. An optional component of an unknown class goes unreported. The check should report a declared component when the loader would refuse its entry for such a reason, and give that reason, including for a required component of an unknown class. Loading itself, with its error texts, must stay as it is.

DeclaredComponentFaults exists so that a test can check the resources of a library without creating any form. It is only useful if an empty result means that the loader would accept the declared components. At present the two disagree, because the check reduces a chain to a map from upper-cased name to class name, and that map keeps too little of what the loader looks at.

The cause is in CollectDeclarations. For each child with a class name it runs `into[UpperAscii(child.name)] = child.className`, and it never reads `child.inherited`. An entry that creates a component and an entry that refers to an existing one look the same, and the last entry for a name wins. The reader's Object function treats the two kinds differently: an inherited entry needs an existing component of exactly the stated class, while an object entry needs a free name and a class that can be created.

Take a class TfrmOrder that declares a required btnOK of class TButton, and a chain whose only mention of it is `inherited btnOK: TButton`. Under the present lines the map holds BTNOK with TButton, FindClass finds TButton, the class fits, and the result is empty. The loader stops at the same entry with "inherited component 'btnOK' is not in the ancestor's resources". Under the new lines the check returns one text: "TfrmOrder declares component 'btnOK', which the resources of TfrmOrder do not create: inherited component 'btnOK' is not in the ancestor's resources".

A second example has two resources. The older one contains `object btnOK: TEdit` and the newer one `inherited btnOK: TButton`. Today the newer class name overwrites the older one, so the check sees a TButton and is satisfied, although the loader refuses the entry because the component is a TEdit. With the change the component keeps TEdit as its class, and the fault ends in "create and then misstate: component 'btnOK' is a TEdit, not a TButton".

Unknown classes are the third gap. The lookup returns null both when no entry exists and when FindClass does not know the class. For a required component this gives "do not create" with no hint that an entry is there with a misspelt class. For an optional component the null is silently accepted, even though an optional component may only be absent. If an entry for it is present and broken, the loader still raises.

The simplest repair would be to skip inherited entries in the collector. That catches the first example, but in the second it would report that a TEdit does not fit a declared TButton, which misses that the newer entry is itself wrong. It would also leave repeated names and unknown classes as they are. I prefer to have the check judge an entry by the same rules as the reader, so that the two cannot drift apart.

For that reason I move the reader's entry checks into one function, EntryRefusal. It takes the declaration, the class of the component that already has the name, and the module in which classes are looked up. It returns the reason for a refusal, or an empty text. The reader passes the class of the component it finds under the root and raises any reason at the entry's line. The collector passes the class it has recorded for the name so far.

The reader must behave as before. The conditions move over in the same order: a missing ancestor component, a class mismatch, a name already taken, an unknown class, and a class that cannot be created. The words and the line are the same. ClassNameIs is a SameText comparison on the class's name, so comparing `existing->Name()` with the stated class name gives the same answer. The reader looks the class up a second time just before creating the component, which is a small cost for a function that returns only a text.

One more rule sits in Declare: a component may appear only once within one resource. A newer resource may name it again, so the collector needs a set of names that starts empty for each resource, just as the loader treats each resource separately. An object entry followed by an inherited entry for the same name in one resource passes EntryRefusal, and this set then catches it. The message moves into a small helper, DeclaredTwice, so that both sides use the same words.

The collector keeps the first refusal for a name and does not judge later entries for it. The loader stops at its first error, so a later entry says nothing useful. An object entry of an unknown class followed by an inherited entry would otherwise end with a complaint about the ancestor's resources, which hides the misspelt class. Children of a refused entry are still visited, because the other components nested there deserve their own verdict.

CheckDeclaredComponents serves both the loader and the check, so its lookup now returns a ResourceComponent, which holds the class and the refusal. The loader's lookup always leaves the refusal empty, since by that point a refused entry has already raised. The plain "do not create" text and the text for a class that does not fit therefore stay exactly as they are. In the check, a refusal is examined first, before the test for an optional component, and it still yields one text per declared component.

The texts keep the existing opening, with the declaring class, the component name and the class whose resources are read, and append the loader's reason after a colon. The reason alone would not be enough, because "unknown class 'TFoo'" does not say which component it concerns. When an entry did create the component and a later one is wrong, "do not create" would be false, so that case says "create and then misstate".

The check remains limited to declared components. A refused entry for a name that no class declares is recorded in the map but never looked up, so it produces no text. That matches the purpose of a function whose faults concern declarations. Callers that run it over the resources of a library and expect no faults should see a difference only where such a resource would fail to load. A component that a constructor creates before the resources are read could be an exception, and I would check that no declared component relies on this.

Tests should pin down both examples above, a name repeated within one resource as object then inherited, a second object entry for an existing name, and an unknown class for both a required and an optional component. An optional component with no entry must still give no fault, and a valid chain that restates a component as inherited with the same class must stay clean. It is also worth running the refused chains through ReadComponentResources and checking that the exception's Reason is the text after the colon, because that agreement is the point of the change.

@@ -6,7 +6,7 @@
  * class declares are filled in, and Finish runs Loaded and ReadCompleted. Any failure before
  * Finish makes Abandon reset the loading state of every component read, and the exception is
  * rethrown. DeclaredComponentFaults runs the same declared-component check without an instance, by
- * parsing the chain alone.
+ * parsing the chain alone and judging the component entries by the reader's own rules.
  */
 #include "platform/component/FormResource.h"
 
@@ -42,37 +42,77 @@
 AnsiString Q(const std::string& s) { return AnsiString("'") + AnsiString::FromBytes(s) + "'"; }
 AnsiString Q(const AnsiString& s) { return "'" + s + "'"; }
 
-// The components cls and its ancestors declare, checked against what a
-// resource creates (classOf: the class of the component of a name, null
-// when there is none); each fault is told in the loader's words.
+// What the resources make of one component name: the class it is created
+// as (null when it is not created) and why the loader refuses an entry of
+// that name (empty when it refuses none).
+struct ResourceComponent {
+  const TClassInfo* cls = nullptr;
+  AnsiString refusal;
+};
+
+// Why the loader refuses a component entry, given the class of the
+// component that already has its name (null when there is none); empty when
+// it takes the entry.
+AnsiString EntryRefusal(const ObjectDecl& decl, const TClassInfo* existing, const TLibModule& classes) {
+  const AnsiString name = AnsiString::FromBytes(decl.name);
+  const AnsiString className = AnsiString::FromBytes(decl.className);
+  // An inherited entry must match its component's class name exactly, not just a class the
+  // component inherits from.
+  if (decl.inherited) {
+    if (!existing) return "inherited component " + Q(name) + " is not in the ancestor's resources";
+    if (!SameText(existing->Name(), className))
+      return "component " + Q(name) + " is a " + existing->Name() + ", not a " + className;
+    return AnsiString();
+  }
+  if (existing) return "a component named " + Q(name) + " already exists";
+  const TClassInfo* cls = FindClass(className.View(), classes);
+  if (!cls) return "unknown class " + Q(className);
+  if (!cls->InheritsFrom(TComponent::StaticClass()) || !cls->CanCreateComponent())
+    return "class " + className + " cannot be created from a resource";
+  return AnsiString();
+}
+
+// The refusal of a second entry for one component within one resource.
+AnsiString DeclaredTwice(const ObjectDecl& decl) { return "component " + Q(decl.name) + " is declared twice"; }
+
+// The components cls and its ancestors declare, checked against what the
+// resources create (find: what they make of a name); each fault is told in
+// the loader's words.
 void CheckDeclaredComponents(const TClassInfo& cls,
-                             const std::function<const TClassInfo*(const AnsiString& name)>& classOf,
+                             const std::function<ResourceComponent(const AnsiString& name)>& find,
                              const std::function<void(const AnsiString& fault)>& fault) {
   // Walks cls and then each ancestor until Parent is null. Reporting goes through the callback, so
   // a callback that throws stops at the first fault, while one that collects gets them all.
   for (const TClassInfo* c = &cls; c; c = c->Parent())
     for (const TComponentInfo& declared : c->OwnComponents()) {
-      const TClassInfo* found = classOf(declared.Name);
-      if (!found) {
-        if (!declared.Optional)
-          fault(c->Name() + " declares component " + Q(declared.Name) + ", which the resources of " + cls.Name() +
-                " do not create");
-      } else if (!found->InheritsFrom(*declared.Class)) {
-        fault("component " + Q(declared.Name) + " is a " + found->Name() + "; " + c->Name() + " declares it a " +
+      const ResourceComponent found = find(declared.Name);
+      const AnsiString declares =
+          c->Name() + " declares component " + Q(declared.Name) + ", which the resources of " + cls.Name();
+      // A refused entry is a fault of an optional component too: only its absence is allowed.
+      if (!found.refusal.IsEmpty()) {
+        fault(declares + (found.cls ? " create and then misstate: " : " do not create: ") + found.refusal);
+      } else if (!found.cls) {
+        if (!declared.Optional) fault(declares + " do not create");
+      } else if (!found.cls->InheritsFrom(*declared.Class)) {
+        fault("component " + Q(declared.Name) + " is a " + found.cls->Name() + "; " + c->Name() + " declares it a " +
               declared.Class->Name());
       }
     }
 }
 
-// Every object a parsed resource declares below its root, by upper-cased
-// name, with its class name (a later resource of the chain overrides).
-void CollectDeclarations(const resource_detail::ObjectDecl& decl, std::map<std::string, std::string>& into) {
-  // Recurses into every depth, and keys are upper-cased so lookups ignore ASCII case. Children
-  // with an empty class name are skipped. std::map assignment lets a later resource's entry
-  // replace an earlier one.
-  for (const resource_detail::ObjectDecl& child : decl.children) {
-    if (!child.className.empty()) into[UpperAscii(child.name)] = child.className;
-    CollectDeclarations(child, into);
+// Judges every entry below the root of a parsed resource as the reader
+// would, adding to what the older resources of the chain made (into, by
+// upper-cased name). seen holds the names this resource has used.
+void CollectComponents(const ObjectDecl& decl, const TLibModule& classes, std::set<std::string>& seen,
+                       std::map<std::string, ResourceComponent>& into) {
+  for (const ObjectDecl& child : decl.children) {
+    const std::string key = UpperAscii(child.name);
+    ResourceComponent& component = into[key];
+    // The first refusal of a name stays, since the loader stops there.
+    if (component.refusal.IsEmpty()) component.refusal = EntryRefusal(child, component.cls, classes);
+    if (component.refusal.IsEmpty() && !seen.insert(key).second) component.refusal = DeclaredTwice(child);
+    if (component.refusal.IsEmpty() && !child.inherited) component.cls = FindClass(child.className, classes);
+    CollectComponents(child, classes, seen, into);
   }
 }
 
@@ -165,9 +205,9 @@
   void FillDeclaredComponents() {
     // The check looks up the components actually owned by root_. Error throws, so the first fault
     // ends the fill.
-    CheckDeclaredComponents(root_.ClassType(), [this](const AnsiString& name) -> const TClassInfo* {
+    CheckDeclaredComponents(root_.ClassType(), [this](const AnsiString& name) -> ResourceComponent {
       const TComponent* c = root_.FindComponent(name);
-      return c ? &c->ClassType() : nullptr;
+      return {c ? &c->ClassType() : nullptr, AnsiString()};
     }, [this](const AnsiString& fault) { Error(0, fault); });
     for (const TClassInfo* cls = &root_.ClassType(); cls; cls = cls->Parent())
       for (const TComponentInfo& declared : cls->OwnComponents()) {
@@ -233,7 +273,7 @@
 
   void Declare(TComponent* c, const ObjectDecl& decl) {
     // A second declaration of the same component within one resource is an error.
-    if (!declared_.insert(c).second) Error(decl.line, "component " + Q(decl.name) + " is declared twice");
+    if (!declared_.insert(c).second) Error(decl.line, DeclaredTwice(decl));
   }
 
   void Root(const ObjectDecl& decl, bool first) {
@@ -271,20 +311,12 @@
 
   void Object(const ObjectDecl& decl, TComponent* parent) {
     const AnsiString name = AnsiString::FromBytes(decl.name);
-    const AnsiString className = AnsiString::FromBytes(decl.className);
     TComponent* c = root_.FindComponent(name);
-    // An inherited entry must match its component's class name exactly, not just a class the
-    // component inherits from.
-    if (decl.inherited) {
-      if (!c) Error(decl.line, "inherited component " + Q(name) + " is not in the ancestor's resources");
-      if (!c->ClassNameIs(className))
-        Error(decl.line, "component " + Q(name) + " is a " + c->ClassName() + ", not a " + className);
-    } else {
-      if (c) Error(decl.line, "a component named " + Q(name) + " already exists");
-      const TClassInfo* cls = FindClass(className.View(), classes_);
-      if (!cls) Error(decl.line, "unknown class " + Q(className));
-      if (!cls->InheritsFrom(TComponent::StaticClass()) || !cls->CanCreateComponent())
-        Error(decl.line, "class " + className + " cannot be created from a resource");
+    const AnsiString refusal = EntryRefusal(decl, c ? &c->ClassType() : nullptr, classes_);
+    if (!refusal.IsEmpty()) Error(decl.line, refusal);
+    if (!decl.inherited) {
+      // EntryRefusal has made sure that the class exists and can be created.
+      const TClassInfo* cls = FindClass(decl.className, classes_);
       Guarded(decl.line, [&] {
         // The new component gets the root as the argument to CreateComponent. Noting it before
         // SetName means that if renaming throws, Abandon still resets it.
@@ -583,15 +615,20 @@
 
 std::vector<AnsiString> DeclaredComponentFaults(const TClassInfo& cls, std::span<const TFormResource* const> chain,
                                                 const TLibModule& classes) {
-  // Class names are resolved through classes, and an unknown one counts as not created. Parse
-  // errors still throw; only declared-component faults are collected.
-  std::map<std::string, std::string> declared;
-  for (const TFormResource* r : chain)
-    CollectDeclarations(resource_detail::ParseResource(r->Text(), classes.FrameworkVersion().View(), r->Name), declared);
+  // Class names are resolved through classes, and an entry the reader would refuse is a fault of
+  // the component it names. Parse errors still throw; only declared-component faults are
+  // collected.
+  std::map<std::string, ResourceComponent> components;
+  for (const TFormResource* r : chain) {
+    // Each resource may name a component again, but only once.
+    std::set<std::string> seen;
+    CollectComponents(resource_detail::ParseResource(r->Text(), classes.FrameworkVersion().View(), r->Name), classes,
+                      seen, components);
+  }
   std::vector<AnsiString> faults;
-  CheckDeclaredComponents(cls, [&](const AnsiString& name) -> const TClassInfo* {
-    auto it = declared.find(UpperAscii(name.View()));
-    return it == declared.end() ? nullptr : FindClass(it->second, classes);
+  CheckDeclaredComponents(cls, [&](const AnsiString& name) -> ResourceComponent {
+    auto it = components.find(UpperAscii(name.View()));
+    return it == components.end() ? ResourceComponent() : it->second;
   }, [&](const AnsiString& fault) { faults.push_back(fault); });
   return faults;
 }
